The sales person tests only ever open the window by its mode. The window can also be opened on a particular person through ShowExecutive, which promises to fill the fields as a choice in the name list does, to leave them empty for an unknown code and to report a failure. None of that is tested, so a break there would go unnoticed.

Please cover a person shown by code before the window appears, in modify and in delete mode, including what OK then does to the table. Also cover an unknown code and a closed database connection.

The test class reaches the window through its open() helper, and that helper takes only a mode. Its callback does one thing, `f->strFormMode = mode`, before the fixture shows the window. A test that wants a person in the fields therefore has to get one there after the window is up, by typing and picking from the name list. The other public way in, ShowExecutive, has no test.

That entry point has a clear contract in the window's header. It loads the sales person with the given code as a choice in the name list does, and in mode "MODIFY" a following OK saves the changes. An unknown code leaves the fields empty, and a failure is reported. Each of these statements is something a user would notice if it broke, so each deserves a check.

I want the tests to follow the order in which an opener would work: construct, set the mode, load the person, then show. The base window has a load step that runs once, at first show, or earlier through ensureLoaded for a caller that fills the window before showing it. Order matters here, because a load step that ran after ShowExecutive would probably clear the fields again and put the next free code in the tag.

So open() gets a second parameter, code, with the default 0. When it is not 0, the callback calls ensureLoaded and then ShowExecutive after it has set strFormMode. The mode has to come first, since the load step prepares the window from it. With the default, the callback still only sets the mode, so the existing calls such as `open(QStringLiteral("MODIFY"))` behave as before.

The alternative is to leave open() alone and call ShowExecutive on the window it returns. That is shorter, but it tests only a window that is already prepared and visible, where the load step has long finished. The case I care about more is the load step not running a second time on show and wiping the person. I call ensureLoaded explicitly because the header does not say whether ShowExecutive does so itself, and calling it twice is harmless.

Comparing six fields one by one in several tests is noisy, so I add a small helper, fieldTexts, that joins their texts with a bar in window order: name, post, user ID, password, confirmation, division. It takes the source location like the other lookups and hands it to field(), so a missing control is still reported at the test line that asked.

The first new test is driven by rows of mode, code and expected field texts. Take the mode "MODIFY" and the code 3. Under the present helper there is no way to pass the 3, and the window comes up in its mode with nobody loaded. With the new parameter the expected text is "Bala Krishnan|Sales Executive|bala|pw3|pw3|South", and the tag of txtName is "3". The password appears twice because loading has to fill the confirmation too, otherwise an untouched pair would not pass the comparison on OK.

Code 2 in modify mode guards against a loader that always shows the same person, and code 4 in "DELETE" mode shows that the other look-up mode works as well. I leave "CREATE" out, because the header does not say what showing a person there should mean, and a test should not invent a rule. The same test checks that strFormMode is still the requested mode, that lstName stays hidden and that no message appears. The expected names and passwords must match the rows that init() seeds.

Loaded fields alone do not prove that the window knows which row it holds. In modify mode OK depends on a person having been loaded, so the second test shows code 3, types "West" over the division and presses cmdOK. It takes a snapshot with everyone() first, replaces the third entry with "3:Bala Krishnan|Sales Executive|bala|pw3|West|U", and compares the whole table after the save. That catches a refused save, a write to the wrong row and an inserted row with one comparison. It also expects the window to be ready for the next person, with an empty name and the tag "5".

The delete test follows the same pattern. It shows code 4, presses cmdOK and expects the single question "Are you sure to delete?". The recorder answers confirmations with Yes unless told otherwise, so the test sets no answer. The table afterwards must equal the snapshot without its last entry, so the person shown is the one that goes and the other three rows stay as they were. Both tests check that the snapshot has 4 entries before they index into it or remove from it, so an empty snapshot fails cleanly instead of tripping an assertion in QStringList.

For an unknown code I use 99. The joined text must be "|||||", which is six empty fields with five bars between them. I then press cmdOK and require the table to be unchanged. I deliberately do not compare the message or the tag in this case. The header promises only empty fields, and which refusal comes first with an empty name and nobody loaded is a detail that this test does not need to fix.

The failure case belongs in databaseFailuresAreReported, which already closes modAdmin::DbConnection and goes through actions that need it. Right after the failed Enter in the name list, the window is still in modify mode and usable, so I clear the messages and call ShowExecutive(3) there. One Information message with some text must appear, and txtPost must still be empty. I expect exactly one message, as for the list, because the header describes both as the same kind of load. The comment that lists the failing actions has to mention the new one too.

Two things around the change need care. The comment on the declaration of open() says that the callback sets strFormMode, which is no longer all it does, so it has to describe the code as well. The new slots also have to be declared under Q_SLOTS, with the _data slot carrying the same base name as its test, or Qt Test does not run them or does not find the rows.

Nothing in the window itself changes, and no existing check is loosened. The new checks rest on the header's description of ShowExecutive and on behaviour that a pick from the list most likely shares, since both are described as the same load. If one of them fails, I would read that as a fault in ShowExecutive or in its description, not as a reason to weaken the test.

@@ -121,6 +121,17 @@
     return texts;
 }
 
+// What the window's fields show, "|"-joined in window order: name, post, user ID, password,
+// confirmation and division. Six empty fields give "|||||".
+QString fieldTexts(QWidget* w, const Where& where = Where::current())
+{
+    QStringList texts;
+    for (const char* name :
+         {"txtName", "txtPost", "txtUserID", "txtPassword", "txtCPassword", "txtDivision"})
+        texts << field(w, name, where)->text();
+    return texts.join(u'|');
+}
+
 // Gives an empty name when no widget has focus, so a comparison fails with readable text instead
 // of dereferencing null.
 QString focusName()
@@ -172,6 +183,11 @@
     void modifyLoadsOnDoubleClick();
     void modifyRefusesAnotherPersonsName();
     void modifyBeforePickWritesNothing();
+    void showsPersonByCode_data();
+    void showsPersonByCode();
+    void savesPersonShownByCode();
+    void deletesPersonShownByCode();
+    void unknownCodeShowsNobody();
     void modeSwitches_data();
     void modeSwitches();
     void deletePerson_data();
@@ -182,9 +198,10 @@
     void databaseFailuresAreReported();
 
 private:
-    // The callback sets strFormMode on the new window. The result is also kept in m_window, so
+    // The callback sets strFormMode on the new window and, for a code other than 0, loads that
+    // person before the window is shown. The result is also kept in m_window, so
     // closeSavesNothing can watch the window being deleted.
-    Window* open(const QString& mode);
+    Window* open(const QString& mode, qint32 code = 0);
     // Types the first letters into txtName, then Down-arrow and Enter.
     void pick(Window* f, const QString& prefix);
     // Counts every executive row. The seed data from init() makes this 4 before a test changes
@@ -239,11 +256,19 @@
     m_t.reset();
 }
 
-Window* TestSalesPerson::open(const QString& mode)
+Window* TestSalesPerson::open(const QString& mode, qint32 code)
 {
     // Stores the window in the QPointer as well as returning it, so later checks can tell whether
     // it has been deleted.
-    m_window = m_t->open<Window>([&](Window* f) { f->strFormMode = mode; });
+    m_window = m_t->open<Window>([&](Window* f) {
+        f->strFormMode = mode;
+        if (code != 0) {
+            // The load step prepares the window from its mode, so it runs before the person is
+            // loaded and not again when the window is shown.
+            f->ensureLoaded();
+            f->ShowExecutive(code);
+        }
+    });
     return m_window;
 }
 
@@ -755,6 +780,76 @@
     QCOMPARE(everyone(), before);
 }
 
+// The two modes that look a person up, each with the field texts expected for the code.
+void TestSalesPerson::showsPersonByCode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("fields");
+
+    // The stored password fills the confirmation too, so it appears twice.
+    QTest::newRow("modify") << "MODIFY" << 3
+                            << "Bala Krishnan|Sales Executive|bala|pw3|pw3|South";
+    QTest::newRow("modify, another person") << "MODIFY" << 2
+                                            << "Anna Maria|Accountant|anna|pw2|pw2|North";
+    QTest::newRow("delete") << "DELETE" << 4 << "Bhavana|Technician|bhav|pw4|pw4|Service";
+}
+
+// A person loaded before the window is shown is still there once it is on screen.
+void TestSalesPerson::showsPersonByCode()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, code);
+    QFETCH(QString, fields);
+
+    Window* f = open(mode, code);
+    QCOMPARE(f->strFormMode, mode);
+    QCOMPARE(fieldTexts(f), fields);
+    QCOMPARE(Tag(field(f, "txtName")), QString::number(code));
+    QVERIFY(list(f, "lstName")->isHidden());
+    QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
+}
+
+// OK saves to the row of the person shown, without a pick from the name list.
+void TestSalesPerson::savesPersonShownByCode()
+{
+    QStringList rows = everyone();
+    QCOMPARE(rows.size(), 4);
+    Window* f = open(QStringLiteral("MODIFY"), 3);
+    retype(field(f, "txtDivision"), QStringLiteral("West"));
+    QTest::mouseClick(button(f, "cmdOK"), Qt::LeftButton);
+    QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
+    // Only the division of code 3 differs from the snapshot.
+    rows[2] = QStringLiteral("3:Bala Krishnan|Sales Executive|bala|pw3|West|U");
+    QCOMPARE(everyone(), rows);
+    // The window is ready for the next person.
+    QVERIFY(field(f, "txtName")->text().isEmpty());
+    QCOMPARE(Tag(field(f, "txtName")), QStringLiteral("5"));
+}
+
+// OK asks as after a pick, and the recorder's default answer is Yes.
+void TestSalesPerson::deletesPersonShownByCode()
+{
+    QStringList rows = everyone();
+    QCOMPARE(rows.size(), 4);
+    Window* f = open(QStringLiteral("DELETE"), 4);
+    QTest::mouseClick(button(f, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_t->messages.texts(), QStringList{QStringLiteral("Are you sure to delete?")});
+    // Code 4 is the last row of the snapshot; the others stay as they were.
+    rows.removeLast();
+    QCOMPARE(everyone(), rows);
+}
+
+// A code without a row leaves every field empty, and OK then changes no row.
+void TestSalesPerson::unknownCodeShowsNobody()
+{
+    const QStringList before = everyone();
+    Window* f = open(QStringLiteral("MODIFY"), 99);
+    QCOMPARE(fieldTexts(f), QStringLiteral("|||||"));
+    QTest::mouseClick(button(f, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(everyone(), before);
+}
+
 // Produces six rows, each of the three modes reached once by toolbar and once by menu.
 void TestSalesPerson::modeSwitches_data()
 {
@@ -921,8 +1016,8 @@
     QTest::keyClick(field(f, "txtName"), Qt::Key_Down);
     modAdmin::DbConnection.close(); // every statement fails from here on
 
-    // Enter in the name list, the toolbar, OK and the post refresh each
-    // report the failure and leave the window working.
+    // Enter in the name list, a person shown by code, the toolbar, OK and
+    // the post refresh each report the failure and leave the window working.
     enter(list(f, "lstName"));
     QCOMPARE(m_t->messages.count(), 1);
     QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
@@ -931,6 +1026,14 @@
     QVERIFY(field(f, "txtPost")->text().isEmpty());
 
     m_t->messages.clear();
+    // Loading by code fails in the same way as loading from the list.
+    f->ShowExecutive(3);
+    QCOMPARE(m_t->messages.count(), 1);
+    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
+    QVERIFY(!m_t->messages.last().text.isEmpty());
+    QVERIFY(field(f, "txtPost")->text().isEmpty());
+
+    m_t->messages.clear();
     // The mode switch needs the database for the next code; the message appears, yet the title
     // still changes.
     QVERIFY(toolbar(f)->clickButton(QStringLiteral("CREATE")));
